The content limit tests mostly check a number far outside a range, or just past one end of it. For example, `totalCount` is tried at -1 but never above its maximum, and `maxEnemy` is tried only above. A limit dropped at the other end, or one that wrongly refuses the limit itself, would go unnoticed.

Please cover the untested ends for enemy groups, joiner groups, win payouts and the reward wheel. Also check that gates, enemy groups and joiner groups load at their limits, that squad sizes are right around their maximum, and that a world filled exactly to its own object ceiling has room again once a copy is destroyed.

The refusal cases pair a component with the problem text expected at load, and the ones I am concerned with each look at one end of a range. `maxADD` is tried at 1001, `totalCount` at -1, `PointerStopedAt` at 101, and `maxEnemy` at 2147483647. Each of these four expected texts states both bounds, but only one of them is exercised. If the upper check on `totalCount` disappeared, the -1 case would still be refused with the same text, and the test would stay green while a level could promise any payout.

The simplest answer is to add the missing end to the same table, one step past the bound. `maxEnemy`, `maxADD` and `PointerStopedAt` each get a case at -1, and `totalCount` gets one at 1000001. The expected texts follow from the ones already there, since the range in brackets belongs to the field and only the refused value changes. I leave `minEnemy` and `minADD` out, because their ranges do not follow from these texts and I would be guessing at the message.

Refusals alone cannot show that a bound is inclusive. If the check for `maxADD` refused 1000 as well as 1001, the present case at 1001 would still pass, although the component's header calls `kMaxJoiners` the most joiners a group may ask for. So I want a level that loads with a gate from -1000 to 1000, an enemy group with `maxEnemy` 1000 and a joiner group with `maxADD` 1000. Reading the fields back and comparing them with `kMaxNumber`, `kMaxFigures` and `kMaxJoiners` proves that they arrive as written, not merely that no error appears. It also ties the numbers in the content to the constants in the code.

I keep that level to these three components deliberately. None of them declares an `Awake`, and no frame has run when the `ContentRun` constructor returns, so the test depends on loading and nothing else. `PlayerManager` and `Reward5X` do declare `Awake`, and the wheel probably expects child objects around it, so putting them on a bare object would test their set-up rather than their limits. Their untested ends are covered by the refusal table instead.

`SquadSize` has a similar gap. The loop asks for `INT32_MAX` squared, a value just below `INT32_MIN`, and -1, and the last check asks for 999. Nothing asks for 1000 or 1001, so an off-by-one at `kMaxMembers` could pass. With the new checks, 0 must give 0, `kMaxMembers` must give itself, and `kMaxMembers` plus one must come back as `kMaxMembers`. I also ask for `INT64_MAX` and `INT64_MIN`, the ends of the parameter's type, which must give the maximum and zero; a narrowing conversion before the clamp would show up there.

The last part concerns the world's object ceiling. `World` has a `maxObjects` member that can differ from `kMaxObjects`, and `Instantiate` is documented to return nullptr when a copy would pass it. Setting it low makes the exact edge cheap to reach. If the level holds N objects, counting a template piece of ten, a ceiling of N + 10 must admit one copy of the piece and leave `objectCount()` equal to `maxObjects`. A further copy of a single part must then be refused, with the count unchanged.

Destroying the copy should give its room back, because the ceiling is about objects that exist now and not about every object ever made. `Destroy` takes effect at the end of a frame, so the test steps once before asking again, and the single part must then be copied. I also step once before lowering the ceiling, so that the level's own `Start` calls run while there is still plenty of room and cannot be refused a copy by accident.

I do not check the log text for the lowered ceiling, since whether that line prints `maxObjects` or `kMaxObjects` would still have to be checked. The existing checks all stay as they are, and nothing outside the tests needs to change, because each new expectation follows from a documented bound.

@@ -37,6 +37,12 @@
         {R"({"type": "addingManager", "maxADD": 1001})", "field 'maxADD': 1001 is out of range (0 to 1000)"},
         {R"({"type": "PlayerManager", "totalCount": -1})", "field 'totalCount': -1 is out of range (0 to 1000000)"},
         {R"({"type": "Reward5X", "PointerStopedAt": 101})", "field 'PointerStopedAt': 101 is out of range (0 to 100)"},
+        // The same four fields, one past the other end of their ranges.
+        {R"({"type": "enemyManager", "maxEnemy": -1})", "field 'maxEnemy': -1 is out of range (0 to 1000)"},
+        {R"({"type": "addingManager", "maxADD": -1})", "field 'maxADD': -1 is out of range (0 to 1000)"},
+        {R"({"type": "PlayerManager", "totalCount": 1000001})",
+         "field 'totalCount': 1000001 is out of range (0 to 1000000)"},
+        {R"({"type": "Reward5X", "PointerStopedAt": -1})", "field 'PointerStopedAt': -1 is out of range (0 to 100)"},
         {R"({"type": "GateManager", "maxPlayers": 1e400})",
          "field 'maxPlayers': integer out of the 32-bit range (1e400)"},
     };
@@ -52,12 +58,38 @@
     }
 }
 
+// The limits themselves are within range: content that asks for exactly them loads as written.
+TEST(ContentLimits, NumbersAtTheLimitsLoadAsWritten) {
+    TempFolder dir("mobrix-at-limits");
+    const auto file = dir / "level.json";
+    WriteFile(file, R"({"objects": [{"name": "Asker", "components": [
+        {"type": "GateManager", "mSign": 3, "minPlayers": -1000, "maxPlayers": 1000},
+        {"type": "enemyManager", "maxEnemy": 1000},
+        {"type": "addingManager", "maxADD": 1000}]}]})");
+    ContentRun run(3, file);
+    ASSERT_FALSE(run.error.has_value()) << *run.error;
+    const GameObject* asker = run.world().Find("Asker");
+    ASSERT_NE(asker, nullptr);
+    const auto* gate = asker->GetComponent<GateManager>();
+    const auto* enemies = asker->GetComponent<enemyManager>();
+    const auto* joiners = asker->GetComponent<addingManager>();
+    ASSERT_TRUE(gate && enemies && joiners);
+    EXPECT_EQ(gate->minPlayers, -GateManager::kMaxNumber);
+    EXPECT_EQ(gate->maxPlayers, GateManager::kMaxNumber);
+    EXPECT_EQ(enemies->maxEnemy, enemyManager::kMaxFigures);
+    EXPECT_EQ(joiners->maxADD, addingManager::kMaxJoiners);
+}
+
 // Gates compound (GateManagerTest has a squad meeting x1000): the size asked for is worked out in
 // 64 bits and held to the squad's limit.
 TEST(ContentLimits, TheSquadSizeAskedForIsHeldToItsLimit) {
     for (const int64_t asked : {int64_t{INT32_MAX} * INT32_MAX, int64_t{INT32_MIN} - 5, int64_t{-1}})
         EXPECT_EQ(PlayerManager::SquadSize(asked), asked < 0 ? 0 : PlayerManager::kMaxMembers);
     EXPECT_EQ(PlayerManager::SquadSize(999), 999);
+    EXPECT_EQ(PlayerManager::SquadSize(0), 0);
+    for (const int64_t asked : {int64_t{PlayerManager::kMaxMembers}, int64_t{PlayerManager::kMaxMembers} + 1, int64_t{INT64_MAX}})
+        EXPECT_EQ(PlayerManager::SquadSize(asked), PlayerManager::kMaxMembers);
+    EXPECT_EQ(PlayerManager::SquadSize(INT64_MIN), 0);
 }
 
 // What copies the game makes at run time stops at the world's limit, with one line, instead of
@@ -77,5 +109,24 @@
               1);
 }
 
+// The ceiling counts the objects there are now: a copy may fill it exactly, a refused one leaves
+// nothing behind, and a destroyed one gives its room back.
+TEST(ContentLimits, AFullWorldHasRoomAgainOnceACopyIsGone) {
+    LevelFixture level;
+    World& w = *level.world;
+    level.Step();  // the level's own Starts run before the world is full
+    GameObject* piece = w.CreateTemplateObject("Piece");
+    for (int i = 0; i < 9; ++i) w.CreateTemplateObject("Part", piece);
+    w.maxObjects = w.objectCount() + 10;
+    GameObject* copy = w.Instantiate(*piece);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(w.objectCount(), w.maxObjects);
+    EXPECT_EQ(w.Instantiate(*piece->GetChild(0)), nullptr);
+    EXPECT_EQ(w.objectCount(), w.maxObjects);
+    w.Destroy(copy);
+    level.Step();
+    EXPECT_NE(w.Instantiate(*piece->GetChild(0)), nullptr);
+}
+
 }  // namespace
 }  // namespace mobrix
